The text page and the address text page each work out for themselves how the chosen overflow radio is stored as wordWrap and shrink. Keep that rule in one place, so the two pages cannot drift apart. The stored values must stay as they are.

When either property page handles PSN_KILLACTIVE, it turns a pair of radios into two fields of the block. It sets wordWrap from CheckedRadio over its own shrink and word wrap ids, then sets shrink to the opposite of wordWrap. The two statements are the same on both pages except for the ids. The explanation that exactly one flag ends up set, and that shrink wins when neither radio is checked, stands only on the text page. Someone who changes the address page does not meet that rule there. Text.h also describes shrink as always the opposite of wordWrap, so this is an invariant of TEXT_PROPS and not a detail of one page.

I put the two assignments into a small helper, StoreOverflow, in the unnamed namespace just after PageBlock, and let both pages call it with their ids. The comment moves along with the rule. I pass both radio ids instead of deriving the second from the first, because CheckedRadio takes a first and a last id and each call then still names both controls. Merging the whole PSN_KILLACTIVE handling would go too far: the text page also stores vertical, while the address page stores barcodePosition and reads a country combo. CommonNotify is no better place, since it would have to learn which page it serves.

The results do not change. With the word wrap radio checked, CheckedRadio gives 1, so the block gets wordWrap 1 and shrink 0, both today and through the helper. With neither radio checked it gives 0, so the block gets wordWrap 0 and shrink 1 on either page. The helper depends on the two ids being consecutive with shrink first, exactly as the present calls do, and its comment says so.

Nothing else has to change, because the helper is local to this file and the page procedures keep their signatures. A test should send PSN_KILLACTIVE to each page with shrink checked, with word wrap checked and with neither, and check both fields every time.

@@ -90,6 +90,14 @@
     return record ? reinterpret_cast<TEXT_PROPS*>(record->block) : nullptr;
 }
 
+// Stores a page's overflow choice from its two radios, whose ids must be consecutive with shrink
+// first. Exactly one of the two flags ends up set. With neither radio checked, CheckedRadio gives
+// 0 and shrink wins.
+void StoreOverflow(HWND page, int shrinkId, int wordWrapId, TEXT_PROPS* block) {
+    block->wordWrap = CheckedRadio(page, shrinkId, wordWrapId);
+    block->shrink = block->wordWrap ? 0 : 1;
+}
+
 // What both pages do with a notification; true when handled.
 bool CommonNotify(HWND page, const NMHDR* nm, ObjectPageRecord* record, const uint8_t* before) {
     switch (nm->code) {
@@ -237,10 +245,7 @@
             if (nm->code == PSN_KILLACTIVE) {
                 block->centre = Checked(page, IDC_TEXT_CENTRE) ? 1 : 0;
                 block->vertical = Checked(page, IDC_TEXT_VERTICAL) ? 1 : 0;
-                block->wordWrap = CheckedRadio(page, IDC_TEXT_SHRINK, IDC_TEXT_WORD_WRAP);
-                // Exactly one of the two flags ends up set. With neither radio checked,
-                // CheckedRadio gives 0 and shrink wins.
-                block->shrink = block->wordWrap ? 0 : 1;
+                StoreOverflow(page, IDC_TEXT_SHRINK, IDC_TEXT_WORD_WRAP, block);
                 return Answer(page);
             }
             if (CommonNotify(page, nm, record, record->backup.data())) return Answer(page);
@@ -298,8 +303,7 @@
             if (nm->code == PSN_KILLACTIVE) {
                 block->centre = Checked(page, IDC_ADDRESS_CENTRE) ? 1 : 0;
                 block->barcodePosition = CheckedRadio(page, IDC_ADDRESS_POSTAL_NONE, IDC_ADDRESS_POSTAL_BELOW);
-                block->wordWrap = CheckedRadio(page, IDC_ADDRESS_SHRINK, IDC_ADDRESS_WORD_WRAP);
-                block->shrink = block->wordWrap ? 0 : 1;
+                StoreOverflow(page, IDC_ADDRESS_SHRINK, IDC_ADDRESS_WORD_WRAP, block);
                 HWND combo = GetDlgItem(page, IDC_ADDRESS_COUNTRY);
                 // Without a selection CB_GETCURSEL gives CB_ERR, which must not be used as an
                 // index; the country is then stored as 0.
